The screen-fitting tests exercise the camera, canvas and safe-area components almost entirely on their default settings. Logarithm mode is checked in the static maths but not through a component. Cameras handed over after activation, a custom tablet resolution, horizontal safe-area following and insets that change without a resize are untested. The tablet comment also puts the limit at 1.5, although it is 16:9 minus 0.3, about 1.478, and no screen close to that limit is tried. Please cover these configurations and correct the comment, keeping the existing checks, so that a regression in a configured component is caught.

The fitting maths and the components that use it are tested to very different depths. The table for ScaleFieldOfView covers logarithm rows, invalid bases and an unknown mode. The component tests for VirtualCameraScale and CameraScaler fill in a camera list, activate the object and expect the linear factor 1.21875, so they never set scalingMode or logBase. A component that ignored its own mode and always scaled linearly would pass them.

The tablet test has a sharper problem, because its comment is wrong. It says a screen is a tablet when height/width is below 1.5. TabletCanvasScaler defines the limit as NORMAL_RESOLUTION minus ACCURACY, which is 1.7777778 - 0.3, or about 1.4778. The rows around the limit are 1200x1770 at 1.475 and 1080x1620 at 1.5. Both agree with the real limit and also with the wrong one, so the table never contradicts the comment.

Two added screens settle this. At 1000x1477 the ratio is 1.477, which is a tablet, and at 1000x1478 it is 1.478, which is a phone. If the limit drifted to 1.49, the present rows would still pass, since 1.475 is below it and 1.5 is above it. With the new rows, 1000x1478 would be reported as a tablet and the test would fail. I avoid a ratio exactly on the limit, because that answer would depend on float rounding and not on the rule.

Several component settings must be in place before activation, because that is when the fitting happens. The existing camera tests handle this by hand: they create a holder, deactivate it, add the component, fill the list and activate it again. Repeating that sequence in each new test would bury the one setting that matters. I therefore put it into the fixture as AddConfigured, which takes a callback that fills in the component while its object is inactive. Another option is to set the fields after activation and call the fitting again, but VirtualCameraScale deliberately refuses to scale a camera twice, so that would test something else.

The two existing camera tests move to the same helper. Their order of operations stays the same: deactivate, add, configure, activate. Their expectations do not change. Using the helper there also means that it is exercised by cases whose results are already settled.

For VirtualCameraScale I add a small table over mode, base and screen, starting from 58 degrees. On 1080x2340 with base 2 the factor is log2(1.21875) + 1, about 1.2854, so the lens should stand at about 74.55 degrees. With base 10 the factor is about 1.0859, which gives about 62.98. A component that ignored its mode would give 70.6875 in both rows. On the squat 1536x2048 screen the logarithm keeps 58 while the linear mode narrows it to 43.5, and None keeps 58 on the tall screen.

The table also compares the recorded entry with the lens each time, as the existing test does for the linear case. In the None row this is still useful: the entry starts at 0, so a component that skipped the camera altogether would leave 0 there and not 58. The rows can share one world because each builds its own camera and its own scaler.

Cameras that come into use later are the second purpose of VirtualCameraScale, and the present test only calls SetScaledFov on a camera that was listed from the start. The new test keeps one camera out of the list and checks that activation leaves it at 50 degrees and that IsScaled says no. It then hands the camera over and expects 60.9375. After that it writes 45 into the lens, as a zoom would, and hands the camera over again. The value must stay at 45, because a scaled camera is left alone whatever its lens holds by then.

CameraScaler gets one logarithm test with a perspective and an orthographic camera. The fitted view for 40 degrees is about 51.42, and a multiplier of 1.5 should give 60 times the factor, about 77.12. That shows that the zoom starts from the logarithm view and not from the linear one. I keep a single scaler in that test and do not loop over modes, because CameraScaler is a singleton and a second instance in the same world would bring singleton rules into a test about fitting. The existing test also gains a SetScaledFov call on the orthographic camera, where the argument is a size: 4 becomes 4.875 and the field of view stays at 60.

In the static maths there are two smaller gaps. A negative logarithm base is documented as invalid along with 0 and 1, but only the latter two have rows, so I add -2, and base 10 as a valid base other than 2. Scale itself, which also serves orthographic sizes, is not called directly in the test that checks the field-of-view limit. The present check only says that 120 degrees at ratio 3 stays at or below MAX_FIELD_OF_VIEW. The new one says that Scale gives 360 for the same input, so moving the limit into the shared function would be noticed.

For the tablet canvas I add a case that sets TABLET_RESOLUTION to 1200x1500 before activation on a 1536x2048 screen. The scaler starts with 1080x1920, so the result tells three possibilities apart: the phone resolution kept, the default 1440x1660 applied, or the configured value applied. Only the last is right.

The safe-area table has a rectangle that overhangs the screen on all four sides, and there every anchor ends at 0 or 1. A version that fell back to the full screen whenever any edge was outside would pass that row. The new row {90, 60, 1200, 2400} overhangs only to the right and at the top, so the maximum must be clamped to 1 while the minimum stays at 90/1080 and 60/2340.

The existing SafeArea component test changes the insets only through SetSize, which resets them to the whole screen. A component that watched only the size would pass. One new test keeps 1080x1920 and takes 80 pixels off the top, so the upper anchor must reach 1840/1920, about 0.9583, after a frame. It then changes the area again and calls Apply, which must fit the panel without a frame. Another test points rectTransform at a different panel and follows only the horizontal axis. It also checks that the component's own transform keeps its default 0.5 anchors, and that the resulting rectangle is 900 by 2340 once the canvas is fitted. That check compares within 0.05 pixels, because the size comes from normalised anchors multiplied back by the screen size.

I leave some behaviour out on purpose. A zero-sized screen passed to AnchorsFor and a zoom that would exceed the maximum angle through ScaleMultiplier have no stated result, so an expectation there would only fix whatever happens today. The numbers I do assert come from the documented formulas, the public constants or the existing checks, so the tests should pass without any change to the game code.

@@ -39,6 +39,17 @@
     // Resetting on the way out too keeps these sizes from reaching other suites in the same
     // process.
     rs::Screen::Reset();
+  }
+
+  // Adds a T to `object` while the object is inactive, lets `configure` fill in its settings and
+  // only then activates it, so that fitting done on activation already sees them.
+  template <class T, class Configure>
+  static T* AddConfigured(rs::GameObject* object, Configure configure) {
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    configure(*component);
+    object->SetActive(true);
+    return component;
   }
 };
 
@@ -67,6 +78,10 @@
       // No logarithm base: the view is left alone rather than sent to infinity.
       {1080, 2340, ScalingMode::LogarithmScaling, 1.0f, 60.0f},
       {1080, 2340, ScalingMode::LogarithmScaling, 0.0f, 60.0f},
+      {1080, 2340, ScalingMode::LogarithmScaling, -2.0f, 60.0f},
+      // A larger base widens the view less: about 65.15 degrees.
+      {1080, 2340, ScalingMode::LogarithmScaling, 10.0f,
+       60.0f * (std::log(1.21875f) / std::log(10.0f) + 1.0f)},
       {1080, 2340, static_cast<ScalingMode>(7), 2.0f, 60.0f},
   };
   for (const Case& c : cases) {
@@ -86,19 +101,26 @@
             camera_scaling::MAX_FIELD_OF_VIEW);
 }
 
+// Scale also serves orthographic sizes. Those are lengths in world units, so the widest angle must
+// not cut them off.
+TEST(CameraScaling, ASizeIsScaledWithoutTheFieldOfViewLimit) {
+  EXPECT_NEAR(camera_scaling::Scale(120.0f, ScalingMode::LinearScaling, 2.0f, 3.0f), 360.0f, 1e-3f);
+  // log2(2) + 1 doubles the size, and a ratio below 1 keeps it.
+  EXPECT_NEAR(camera_scaling::Scale(200.0f, ScalingMode::LogarithmScaling, 2.0f, 2.0f), 400.0f,
+              1e-3f);
+  EXPECT_FLOAT_EQ(camera_scaling::Scale(200.0f, ScalingMode::LogarithmScaling, 2.0f, 0.5f), 200.0f);
+}
+
 TEST_F(ScreenFittingTest, VirtualCameraScaleFitsItsCamerasOnceAndRecordsTheResult) {
   // The size is set before the component becomes active, because fitting happens on activation. No
   // scaling mode is chosen, yet the linear factor is expected.
   rs::Screen::SetSize(1080, 2340);
   auto* crowd = rs::GameObject::Create("Crowd")->AddComponent<rs::VirtualCamera>();
   crowd->lens.fieldOfView = 58.0f;
-  rs::GameObject* holder = rs::GameObject::Create("Scale");
-  // On an active object the component would start with an empty camera list. Keeping the holder
-  // inactive lets the list be filled first.
-  holder->SetActive(false);
-  auto* scale = holder->AddComponent<VirtualCameraScale>();
-  scale->mainCameras.push_back({crowd, 0.0f});
-  holder->SetActive(true);
+  // On an active object the component would start with an empty camera list.
+  auto* scale = AddConfigured<VirtualCameraScale>(
+      rs::GameObject::Create("Scale"),
+      [&](VirtualCameraScale& s) { s.mainCameras.push_back({crowd, 0.0f}); });
   EXPECT_NEAR(crowd->lens.fieldOfView, 58.0f * 1.21875f, 1e-3f);
   // The entry was added with 0, so this value can only come from the fitting, which stores the
   // scaled view.
@@ -109,6 +131,60 @@
   EXPECT_NEAR(crowd->lens.fieldOfView, 58.0f * 1.21875f, 1e-3f) << "scaled twice";
 }
 
+// The linear factor on the tall screen is 1.21875, so no row here passes if the mode is ignored.
+TEST_F(ScreenFittingTest, VirtualCameraScaleFollowsItsModeAndLogarithmBase) {
+  struct Case {
+    int width, height;
+    ScalingMode mode;
+    float logBase;
+    float factor;
+  };
+  const float tallLog = std::log(1.21875f);
+  const std::vector<Case> cases = {
+      {1080, 2340, ScalingMode::LogarithmScaling, 2.0f, tallLog / std::log(2.0f) + 1.0f},
+      {1080, 2340, ScalingMode::LogarithmScaling, 10.0f, tallLog / std::log(10.0f) + 1.0f},
+      {1536, 2048, ScalingMode::LogarithmScaling, 2.0f, 1.0f},
+      {1536, 2048, ScalingMode::LinearScaling, 2.0f, 0.75f},
+      {1080, 2340, ScalingMode::None, 2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode "
+                                    << static_cast<int>(c.mode) << " base " << c.logBase);
+    rs::Screen::SetSize(c.width, c.height);
+    auto* crowd = rs::GameObject::Create("Crowd")->AddComponent<rs::VirtualCamera>();
+    crowd->lens.fieldOfView = 58.0f;
+    auto* scale = AddConfigured<VirtualCameraScale>(
+        rs::GameObject::Create("Scale"), [&](VirtualCameraScale& s) {
+          s.scalingMode = c.mode;
+          s.logBase = c.logBase;
+          s.mainCameras.push_back({crowd, 0.0f});
+        });
+    EXPECT_NEAR(crowd->lens.fieldOfView, 58.0f * c.factor, 1e-3f);
+    EXPECT_FLOAT_EQ(scale->mainCameras[0].fieldOfView, crowd->lens.fieldOfView);
+  }
+}
+
+TEST_F(ScreenFittingTest, VirtualCameraScaleFitsALaterCameraOnceAndKeepsItsZoom) {
+  rs::Screen::SetSize(1080, 2340);
+  auto* listed = rs::GameObject::Create("Listed")->AddComponent<rs::VirtualCamera>();
+  auto* late = rs::GameObject::Create("Late")->AddComponent<rs::VirtualCamera>();
+  late->lens.fieldOfView = 50.0f;
+  auto* scale = AddConfigured<VirtualCameraScale>(
+      rs::GameObject::Create("Scale"),
+      [&](VirtualCameraScale& s) { s.mainCameras.push_back({listed, 0.0f}); });
+  EXPECT_TRUE(scale->IsScaled(listed));
+  EXPECT_FALSE(scale->IsScaled(late));
+  EXPECT_FLOAT_EQ(late->lens.fieldOfView, 50.0f);
+
+  scale->SetScaledFov(late);
+  EXPECT_TRUE(scale->IsScaled(late));
+  EXPECT_NEAR(late->lens.fieldOfView, 50.0f * 1.21875f, 1e-3f);
+  // A zoom has moved the lens since. Handing the camera over again must not touch it.
+  late->lens.fieldOfView = 45.0f;
+  scale->SetScaledFov(late);
+  EXPECT_FLOAT_EQ(late->lens.fieldOfView, 45.0f);
+}
+
 TEST_F(ScreenFittingTest, CameraScalerZoomsRelativeToTheFittedView) {
   rs::Screen::SetSize(1080, 2340);
   auto* perspective = rs::GameObject::Create("MapCamera")->AddComponent<rs::Camera>();
@@ -119,11 +195,10 @@
   // This value is here only to show that fitting an orthographic camera leaves its field of view
   // untouched.
   orthographic->fieldOfView = 60.0f;
-  rs::GameObject* holder = rs::GameObject::Create("Scaler");
-  holder->SetActive(false);
-  auto* scaler = holder->AddComponent<CameraScaler>();
-  scaler->mainCameras = {{perspective, 0.0f}, {orthographic, 0.0f}};
-  holder->SetActive(true);
+  auto* scaler =
+      AddConfigured<CameraScaler>(rs::GameObject::Create("Scaler"), [&](CameraScaler& s) {
+        s.mainCameras = {{perspective, 0.0f}, {orthographic, 0.0f}};
+      });
 
   // The fitted starting values are 48.75 degrees and a size of 12.1875; the later zooms are
   // measured from these.
@@ -143,10 +218,34 @@
   // 36.5625.
   scaler->SetScaledFov(perspective, 30.0f);
   EXPECT_NEAR(perspective->fieldOfView, 30.0f * 1.21875f, 1e-3f);
-}
-
-// A screen counts as a tablet when height/width is below 1.5. Exactly 1.5 is still a phone, and
-// 1920x1080 gives 0.5625, so a phone held sideways gets the tablet layout.
+  // For an orthographic camera the argument is a size, and its field of view still stays.
+  scaler->SetScaledFov(orthographic, 4.0f);
+  EXPECT_NEAR(orthographic->orthographicSize, 4.0f * 1.21875f, 1e-3f);
+  EXPECT_FLOAT_EQ(orthographic->fieldOfView, 60.0f);
+}
+
+TEST_F(ScreenFittingTest, CameraScalerZoomsFromTheLogarithmView) {
+  rs::Screen::SetSize(1080, 2340);
+  const float factor = std::log(1.21875f) / std::log(2.0f) + 1.0f;  // about 1.2854
+  auto* perspective = rs::GameObject::Create("MapCamera")->AddComponent<rs::Camera>();
+  perspective->fieldOfView = 40.0f;
+  auto* orthographic = rs::GameObject::Create("TopCamera")->AddComponent<rs::Camera>();
+  orthographic->orthographic = true;
+  orthographic->orthographicSize = 10.0f;
+  auto* scaler =
+      AddConfigured<CameraScaler>(rs::GameObject::Create("Scaler"), [&](CameraScaler& s) {
+        s.scalingMode = ScalingMode::LogarithmScaling;
+        s.mainCameras = {{perspective, 0.0f}, {orthographic, 0.0f}};
+      });
+  EXPECT_NEAR(perspective->fieldOfView, 40.0f * factor, 1e-3f);
+  EXPECT_NEAR(orthographic->orthographicSize, 10.0f * factor, 1e-3f);
+  scaler->ScaleMultiplier(1.5f);
+  EXPECT_NEAR(perspective->fieldOfView, 60.0f * factor, 1e-3f);
+  EXPECT_NEAR(orthographic->orthographicSize, 15.0f * factor, 1e-3f);
+}
+
+// A screen counts as a tablet when height/width is below 16:9 less the accuracy, 1.7778 - 0.3 =
+// 1.4778. 1920x1080 gives 0.5625, so a phone held sideways gets the tablet layout.
 TEST_F(ScreenFittingTest, TabletsGetTheTabletReferenceResolutionAndPhonesKeepTheirs) {
   struct Case {
     int width, height;
@@ -155,7 +254,9 @@
   const std::vector<Case> cases = {
       {1536, 2048, true},                                            // 1.333
       {1668, 2388, true},                                            // 1.43
-      {1200, 1770, true},                                            // 1.475, just under the line
+      {1200, 1770, true},                                            // 1.475
+      {1000, 1477, true},                                            // 1.477, just under the line
+      {1000, 1478, false},                                           // 1.478, just over it
       {1080, 1620, false},                                           // 1.5
       {1080, 1920, false}, {1080, 2340, false}, {1920, 1080, true},  // held sideways
   };
@@ -185,6 +286,20 @@
   }
 }
 
+TEST_F(ScreenFittingTest, ATabletCanvasUsesTheTabletResolutionItWasGiven) {
+  rs::Screen::SetSize(1536, 2048);
+  rs::GameObject* canvas = rs::RectTransform::Create("Canvas")->gameObject();
+  canvas->AddComponent<rs::Canvas>();
+  auto* scaler = canvas->AddComponent<rs::CanvasScaler>();
+  scaler->SetUiScaleMode(rs::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({1080, 1920});
+  // Neither the phone resolution nor the default tablet one, so only the setting can give it.
+  AddConfigured<TabletCanvasScaler>(canvas, [](TabletCanvasScaler& tablet) {
+    tablet.TABLET_RESOLUTION = rs::Vector2(1200, 1500);
+  });
+  EXPECT_EQ(scaler->referenceResolution(), rs::Vector2(1200, 1500));
+}
+
 // The minimum anchor is the area's corner divided by the screen size, and the maximum is corner
 // plus size divided likewise: (60 + 2180) / 2340 for the top. An axis not asked for spans 0 to 1,
 // and results outside that range are clamped.
@@ -214,6 +329,12 @@
       {"horizontal only", {90, 60, 900, 2180}, true, false, {90.0f / 1080, 0}, {990.0f / 1080, 1}},
       {"no insets", {0, 0, 1080, 2340}, true, true, {0, 0}, {1, 1}},
       {"an area past the screen is kept on it", {-20, -10, 1200, 2400}, true, true, {0, 0}, {1, 1}},
+      {"only the far edges past the screen",
+       {90, 60, 1200, 2400},
+       true,
+       true,
+       {90.0f / 1080, 60.0f / 2340},
+       {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +369,54 @@
   StepFrame();
   EXPECT_EQ(panel->anchorMin(), rs::Vector2(0, 0));
   EXPECT_EQ(panel->anchorMax(), rs::Vector2(1, 1));
+  EXPECT_EQ(safe->safeArea(), rs::Rect(0, 0, 1080, 1920));
+}
+
+TEST_F(ScreenFittingTest, SafeAreaFollowsInsetsThatChangeOnTheSameScreen) {
+  rs::Screen::SetSize(1080, 1920);
+  rs::RectTransform* canvas = rs::RectTransform::Create("Canvas");
+  canvas->gameObject()->AddComponent<rs::Canvas>();
+  rs::RectTransform* panel = rs::RectTransform::Create("Panel", canvas);
+  auto* safe = panel->gameObject()->AddComponent<SafeArea>();
+  EXPECT_EQ(panel->anchorMax(), rs::Vector2(1, 1));
+
+  // 80 pixels go off the top while the size stays; the next frame picks that up.
+  rs::Screen::SetSafeArea({0, 0, 1080, 1840});
+  StepFrame();
+  EXPECT_EQ(panel->anchorMin(), rs::Vector2(0, 0));
+  EXPECT_NEAR(panel->anchorMax().y, 1840.0f / 1920, 1e-5f);
+
+  // Apply fits the panel at once, without a frame.
+  rs::Screen::SetSafeArea({0, 40, 1080, 1800});
+  safe->Apply();
+  EXPECT_NEAR(panel->anchorMin().y, 40.0f / 1920, 1e-5f);
+  EXPECT_NEAR(panel->anchorMax().y, 1840.0f / 1920, 1e-5f);
+}
+
+TEST_F(ScreenFittingTest, SafeAreaFitsThePanelAndTheAxisItWasGiven) {
+  rs::Screen::SetSize(1080, 2340);
+  rs::Screen::SetSafeArea({90, 60, 900, 2180});
+  rs::RectTransform* canvas = rs::RectTransform::Create("Canvas");
+  canvas->gameObject()->AddComponent<rs::Canvas>();
+  rs::RectTransform* panel = rs::RectTransform::Create("Panel", canvas);
+  panel->SetSizeDelta({0, 0});
+  rs::RectTransform* own = rs::RectTransform::Create("Fitter", canvas);
+  AddConfigured<SafeArea>(own->gameObject(), [&](SafeArea& s) {
+    s.rectTransform = panel;
+    s.isSafeAreaX = true;
+    s.isSafeAreaY = false;
+  });
+  EXPECT_NEAR(panel->anchorMin().x, 90.0f / 1080, 1e-5f);
+  EXPECT_NEAR(panel->anchorMax().x, 990.0f / 1080, 1e-5f);
+  EXPECT_EQ(panel->anchorMin().y, 0.0f);
+  EXPECT_EQ(panel->anchorMax().y, 1.0f);
+  // The component's own transform is not the one to fit, so it keeps the default anchors.
+  EXPECT_EQ(own->anchorMin(), rs::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(own->anchorMax(), rs::Vector2(0.5f, 0.5f));
+  // The unscaled canvas fills the screen, so the panel measures the safe width in pixels.
+  rs::Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(panel->rect().width, 900.0f, 0.05f);
+  EXPECT_NEAR(panel->rect().height, 2340.0f, 0.05f);
 }
 
 TEST_F(ScreenFittingTest, CopyPasteKeepsTheTargetsFieldOfViewInStep) {
